On the branch return window, goods can be booked back to the wrong store. If the user picks another store while a bill has unsaved lines and answers yes to saving, the old lines are saved under the newly picked store. A store typed into the box without pressing Enter is also accepted at save time, although the lines came from another store. Pressing Enter twice on one typed store can look like a change. Lines should be saved only under the store they came from, and a mismatch should be refused with a message.

The return lines belong to one store's confirmation, and m_storeText with m_storeIndex is meant to say which store that is. The box cboGHS, however, shows whatever the user chose or typed last. The bill header is probably written from the box through storeCode(), so each place where the box and the remembered store drift apart before a save can put the lines under the wrong store.

The clearest case is the yes branch of cboGHS_Click. It calls SaveAndOfferCheck() while the box still shows the new choice. Suppose the bill holds unsaved lines from store A at index 0 and the user picks store B at index 1. The box shows B during the save, so A's lines are booked as a return to B, and restoreStore() runs only if that save fails. If I call restoreStore() before SaveAndOfferCheck(), the box shows A while the bill is written, and index 1 is applied only after SetState(1). A failed save then needs no else branch, because A is already back in the box. The first setCurrentIndex(chosen) and rememberStore() also become pointless, since stateChanged(1) empties both values anyway.

The second cause is the order of the two calls on Enter or Right in the box. cboGHS_Click() runs first and remembers the raw text, and only then does MatchComboText() match that text with the list. If the user types 002 for a store whose list entry is longer, m_storeText becomes 002 while the box probably ends up showing the full entry. A second Enter compares the full entry with 002 and sees a change of store, although nothing changed. The user then loses the lines, or is asked to save if there are changes. With the matching first, the full entry is remembered, and the second Enter finds equal texts.

That order matters for the index as well. Typing into an editable QComboBox does not move currentIndex(), so chosen can still be the former store's index when the raw text is handled. After a yes or a no, the window would then select the former store again. Once the text has been matched, currentIndex() should point at the typed store. This rests on MatchComboText() selecting the entry it finds, which I still have to check.

Both of these fixes depend on cboGHS_Click() being called at all. A store typed over the old one and left without Enter may never reach it, and a button's mnemonic does not even move the focus. ValidateReturnBill therefore needs its own test: if the code in the box differs from the code of m_storeText, it shows a message, puts the focus on the box and returns false. The user presses Enter there and gets the usual question. I compare codes rather than whole texts, because the code identifies the store and a difference in the name alone should not block a save.

I considered running cboGHS_Click() whenever the box loses the focus. That would open a question in the middle of a focus change, and a message box itself takes the focus away, so the question could be raised twice. It would also miss the mnemonic. A test in the validation covers these roads without new focus handling.

The validation is only fair if the remembered store is really the one the lines came from. LoadReturnLines asks the server with storeCode() but never updates the remembered store, so lines loaded for B could stand beside a remembered A and be refused wrongly. I call rememberStore() as soon as records have arrived. A consequence is that choosing another store after such a load now leads to the save question, because the former store is known. An empty m_storeText skips the new test, since there is then nothing to compare with.

Tests should pin down that a yes after switching from A to B stores the bill with A's code and leaves B selected on the new bill. They should also check that a refused save leaves A in the box. Another case sets the box to B after loading A's lines and expects ValidateReturnBill() to return false. The last one presses Enter twice on a typed code and expects the lines to stay. The branch tests already drive cmdBrowJHForm_Click() and takeTypedNumber(), and both should go on working as they do.

@@ -425,11 +425,12 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == cboGHS && (enter || key == Qt::Key_Right)) {
-            // The store change is handled first, then the text is matched with the list. If the
-            // box is still empty, the list opens instead of the focus moving on. Right does the
-            // same work but returns false, so the box still moves its cursor.
+            // The text is matched with the list first, so that the store is compared and remembered
+            // as the list names it and not as it was typed. If the box is still empty, the list
+            // opens instead of the focus moving on. Right does the same work but returns false, so
+            // the box still moves its cursor.
+            MatchComboText(cboGHS);
             cboGHS_Click();
-            MatchComboText(cboGHS);
             if (cboGHS->currentText().trimmed().isEmpty() && cboGHS->count() > 0)
                 cboGHS->showPopup();
             else if (enter)
@@ -487,22 +488,22 @@
     }
     if (text == m_storeText)
         return;
-    // Kept now, because saving or starting a new bill may reset the box before the choice is
-    // applied.
+    // Kept now, because the box shows the former store again while its bill is saved, and a new
+    // bill empties the box.
     const int chosen = cboGHS->currentIndex();
     switch (ShowMsg(QString(), 2)) {
     case Msg::AnsYes:
+        // The unsaved lines belong to the former store, and the bill is written with the store the
+        // box shows. The former store is therefore put back before the save, and it stays there if
+        // the save fails.
+        restoreStore();
         if (SaveAndOfferCheck()) {
-            cboGHS->setCurrentIndex(chosen);
-            rememberStore();
             emptyLines();
             // stateChanged(1) empties both the box and the remembered store, so the choice is set
-            // and remembered once more after this call.
+            // and remembered after this call.
             SetState(1);
             cboGHS->setCurrentIndex(chosen);
             rememberStore();
-        } else {
-            restoreStore();
         }
         break;
     case Msg::AnsNo:
@@ -584,6 +585,9 @@
     }
     if (rs.isEmpty())
         return false;
+    // The lines were asked for with the store in the box, so this is the store they belong to, even
+    // if cboGHS_Click has not run for it. ValidateReturnBill compares the box with it.
+    rememberStore();
     txtJHFormNo->setText(no);
     // This is the number as the server returns it. It is the one stored with the bill and the one
     // later typing is compared with.
@@ -770,6 +774,14 @@
     if (cell(1, ColMedi).isEmpty()) {
         Msg::info(QStringLiteral("请先输入数据！！"));
         grdData->setFocus();
+        return false;
+    }
+    // A store typed into the box but not confirmed there leaves the lines of the former store in
+    // the grid; they must not be written under the new one. The codes are compared, as the code is
+    // what the bill stores. Without a remembered store there is nothing to compare with.
+    if (!m_storeText.isEmpty() && storeCode() != GetItemCode(m_storeText).trimmed()) {
+        Msg::info(QStringLiteral("调拨来源与退货明细不符！！\n请在调拨来源处按回车键确认！！"));
+        cboGHS->setFocus();
         return false;
     }
     const int last = grdData->rows() - 2;
